IdentifyFile can return an identity that no version of the file ever had. If a dictionary source is saved in place while it is being read, the old modification time ends up beside a hash of new or half-written bytes, and such an identity matches nothing recorded for that source. On systems other than Windows, a file that changes during the read should be read again, a small fixed number of times. If it keeps changing, return the last reading, as today; if it can no longer be opened or read, return none. A file that stays still must get the same identity as now.

IdentifyFile opens the file, takes the modification time from the open descriptor, and then reads the bytes into a ByteHash until fread returns 0. After that loop it only asks ferror whether a read failed. Nothing checks whether the file is still the one whose time was taken, so the returned identity combines two observations made at different moments.

That matters because an identity is only useful as a whole. A compiled file records the identity of its source and belongs to that source only while the two match. DictFiles.cpp calls IdentifyFile on its source path, probably to make exactly that comparison. If the identity mixes two states of the file, the comparison fails even when a compiled file for the finished source exists.

Take a file of 1000 bytes with modification time T1, which an editor rewrites in place as 1200 bytes at T2. Suppose the time is read as T1, the editor then truncates the file and writes its first 400 bytes, and fread reaches the end there. The present code returns size 400, time T1 and the hash of those 400 bytes, although the file never had 400 bytes at T1. With a check after the read, the time no longer equals T1, so the reading is rejected and the file is read again. If the editor has finished by then, the second reading gives 1200 bytes, T2 and the matching hash.

A change that keeps the length is less obvious. If one byte of the 1000 is overwritten just after the time is read, the present code returns size 1000, time T1 and the hash of the new content. The size gives no hint, but the time has moved to T2. The check therefore has to compare the time as well as the size. The size comparison helps in its turn when a write is so close to the previous one that the file system gives both the same time.

I take the state of the file again after the last fread and before fclose, while the descriptor is still valid. The reading is steady when the reported size equals hash.Size() and the reported time equals the time taken at the start. Comparing with the number of bytes actually hashed is stronger than comparing two reported sizes, because it also says whether the read covered the whole file. ModifiedNanoseconds already calls fstat, so I move that call into a helper, StateOf, which returns the size and the time together. ModifiedNanoseconds then returns the helper's time, or 0 when fstat fails, exactly as before. This matters because mdlDictParser.cpp calls it too.

For the repeated reading I open the path afresh instead of calling std::rewind on the same FILE. After a rewind, the C library may serve bytes that it still holds in its buffer, and stale bytes are the very thing I want to get rid of. Opening again also picks up a new file if the editor has meanwhile put one in place under the same name. Almost all of the present function body can stay as it is and become a helper for one pass, with IdentifyFile as a short loop around it.

The loop needs a limit, since a file that something writes to continuously would otherwise keep the caller busy for good. Three passes in all are enough for an ordinary save that overlaps the first one, and they bound the extra cost at two more reads. I do not sleep between passes: IdentifyFile may run where a delay is noticeable, and reading the file again takes some time anyway.

When the third pass is still unsteady, I return its identity and not std::nullopt. The declaration promises none when the file cannot be read, and a busy file has been read. Callers also get an identity in that situation today. The result is no worse than the present one, because the time is still taken before the bytes, so a write that comes later normally leaves the file with a newer time than the identity holds. There are also files whose reported size does not equal the bytes they deliver, as under /proc on Linux; they are read three times but still get an identity.

Failures need a clear rule as well. If a later pass cannot open the file, or ferror reports an error, IdentifyFile returns std::nullopt, even though an earlier pass produced a value. That earlier value was already known to be unreliable, and the file cannot be read now. If only the closing fstat fails, there is nothing to compare with, so I count the reading as steady and keep today's result.

On Windows, ModifiedNanoseconds returns 0 and the time is not read at all in IdentifyFile. I leave that branch alone: the steady flag starts as true, and the check sits under the same _WIN32 condition as the existing stat code. One pass is made there and the result is what it is now. Supplying real times on Windows would change the identities themselves and would have to be coordinated with the parser, so it is a separate matter.

A test should first pin down that an unchanged file, including an empty one, gets the size, time and hash computed independently with ByteHash and ModifiedNanoseconds. A missing path must still give none. For the new behaviour, a test can prepare a large file with an old modification time, let a second thread append to it once during the call, and check that the result equals the identity from before the append or the one from after it. That holds whatever the timing, so the test does not depend on hitting a particular moment.

@@ -2,7 +2,8 @@
  * Computes and records what identifies a source file: its byte count, its modification time and a
  * 64-bit hash. ByteHash packs bytes low byte first into 64-bit words and mixes each word once it
  * is complete. A partial word waits in `pending_` across Feed calls, so the result does not depend
- * on how the input is split. IdentifyFile streams the file through ByteHash in 64 KiB reads.
+ * on how the input is split. IdentifyFile streams the file through ByteHash in 64 KiB reads, and
+ * starts over, up to kMaxPasses passes in all, when the file changed while it was being read.
  * SourceLineText and ParseSourceLine write and read the identity as a text line after kSourceLine.
  */
 #include "core/dict/SourceIdentity.h"
@@ -75,30 +76,65 @@
   return identity;
 }
 
+#ifndef _WIN32
+namespace {
+
+// What the system reports about an open file.
+struct FileState {
+  uint64_t size = 0;
+  int64_t modified = 0;  // nanoseconds since the epoch
+};
+
+// The state of the file behind `fd` at this moment, or none when fstat fails.
+std::optional<FileState> StateOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  FileState state;
+  state.size = static_cast<uint64_t>(st.st_size);
+  state.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return state;
+}
+
+}  // namespace
+#endif
+
 int64_t ModifiedNanoseconds(int fd) {
 #ifdef _WIN32
   (void)fd;
   return 0;
 #else
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return 0;
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const std::optional<FileState> state = StateOf(fd);
+  return state ? state->modified : 0;
 #endif
 }
 
-std::optional<SourceIdentity> IdentifyFile(const std::filesystem::path& path) {
+namespace {
+
+// How many times IdentifyFile reads a file that keeps changing before it accepts the last reading.
+constexpr int kMaxPasses = 3;
+
+// Opens and reads the file once; none when that fails. `steady` tells whether the file stayed the
+// same during the read, and is true where the system gives no way to find out.
+std::optional<SourceIdentity> ReadIdentity(const std::filesystem::path& path, bool& steady) {
+  steady = true;
   std::string error;
   std::FILE* file = OpenForReading(path, error);
   if (file == nullptr) return std::nullopt;
   SourceIdentity identity;
 #ifndef _WIN32
-  // The time is read from the same open descriptor whose bytes are hashed.
+  // The time is read from the same open descriptor whose bytes are hashed, and before them, so that
+  // a write during the read shows as a newer time afterwards.
   identity.modified = ModifiedNanoseconds(::fileno(file));
 #endif
   ByteHash hash;
   std::vector<char> buffer(1 << 16);
   size_t len = 0;
   while ((len = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) hash.Feed({buffer.data(), len});
+#ifndef _WIN32
+  // The size is compared too: two writes close together can leave the same time.
+  if (const std::optional<FileState> after = StateOf(::fileno(file)))
+    steady = after->size == hash.Size() && after->modified == identity.modified;
+#endif
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return std::nullopt;
@@ -107,4 +143,18 @@
   return identity;
 }
 
+}  // namespace
+
+std::optional<SourceIdentity> IdentifyFile(const std::filesystem::path& path) {
+  std::optional<SourceIdentity> identity;
+  bool steady = false;
+  // Each pass opens the path again, so no bytes buffered by an earlier pass are reused.
+  for (int pass = 0; pass < kMaxPasses && !steady; ++pass) {
+    identity = ReadIdentity(path, steady);
+    if (!identity) return std::nullopt;
+  }
+  // A file that never settled keeps its last reading, with the time from before that reading.
+  return identity;
+}
+
 }  // namespace sahdict
